A chat view cannot tell from the model when several bubbles in a row come from the same person, so it has to repeat the name and avatar on each of them or compare rows itself. Let each bubble row say, through the roles startsRun and endsRun, whether it begins and whether it ends a group of neighbouring bubbles by one sender on one side with no time line between them. A bubble without a sender id stands alone. When bubbles come or go, or a time line flips, rows already shown whose answer changes must be announced as changed.

The model hands the view one row per bubble, and its roles describe that bubble in isolation: who sent it, whether it has a time line, where its parts stand. Nothing relates a row to the row above or below it. A view that wants to show the sender's name once for three quick messages therefore has no role to bind to, because a delegate only receives the values of its own row.

The view could compare neighbouring rows itself, but that is the wrong place. A delegate would have to look up another row's values and would also need to know when that neighbour changes. The model already has the sender id, the side and the time line flag of every frame, and it is the only code that knows when rows are inserted or removed. So the answer belongs in two more boolean roles, startsRun and endsRun.

I define a run through a single question about two adjacent rows: does this bubble continue the one right above it? It does when it has no time line, stands on the same side and has the same sender id. A row starts a run when it does not continue the row above, and it ends a run when the row below does not continue it. Deriving both roles from one function, continuesRun, means they can never contradict each other at a boundary.

The time line has to break a run because it is drawn above the bubble, between it and the previous one. A name shown once above a gap of several minutes would read as belonging only to the earlier bubbles. The side has to match as well as the id, since the side is given separately from the sender. For the id I reuse sameId, which should treat two absent ids as different, so bubbles with no known sender each stand alone instead of merging into one anonymous group.

The sender id, the side and the time line flag are all available on ChatMessageFrame without completing the message. That matters because a neighbour may be a row that has not been read yet. Asking whether row 10 ends a run looks at row 11, and this must not trigger the filler of row 11 or cause its picture to be fetched. The helpers therefore use senderId(), side() and showTime() and never call message().

The harder half is change notification. The values can be computed on every read without storing anything, but a view keeps what it has read until dataChanged tells it otherwise. Today insert announces the new rows and lets updateTimes settle the time lines, while removeAt does the same through updateTimeBelow. Neither says anything about a neighbour whose time line is unchanged, which is right for the present roles and wrong for the new ones.

Take a list with one bubble by sender 1002 at time 1000, and append another by 1002 at 1100. The time gap is 300 seconds, so the second bubble gets no time line. With the present lines, row 0 receives no dataChanged and no role connects the two rows. With the new lines, row 0 has startsRun true, and its endsRun goes from true to false, which is announced once for row 0. Row 1 has startsRun false and endsRun true, and the view reads it fresh. If the second bubble comes at 1300 instead, it has a time line, both rows keep both roles true, and row 0 is not announced.

A second example shows why the time line update is not enough on its own. Suppose the first row is a bubble by 1001 without a time, and one older bubble by 1001, also without a time, goes in above it. updateTimeBelow skips rows without a time, so the present code announces nothing for the old row, which is now row 1. Its startsRun has changed from true to false, though, so the new code must report it itself.

To find these changes I record the state at the place of the change before touching the list and compare it afterwards. Only two existing bubbles can be affected directly: the last one above the place and the first one below it. For an insertion at row at, these are at - 1 and at before the change, and at - 1 and at + n after it. For a removal they are row - 1 and row + 1 before, and row - 1 and row after. The comparison has to come after the time lines are settled, because they decide where runs break.

One row should not be announced twice for one cause. If the bubble below the change has its time line flipped, updateTimeBelow already emits dataChanged for it without a role list, which covers every role. So I also record that bubble's time line flag, and I report startsRun separately only when the flag did not change. The separate reports carry just the one role that changed, so a view has no reason to read the rects and the height of that row again.

There is a third place where an answer can change. updateTimeBelow may skip several bubbles without a time before it finds the one whose line flips. That bubble then joins or leaves the run of the bubble above it, so the endsRun of that upper bubble changes, although it may be far from the inserted rows. I handle this where the flip happens, and only when i is greater than row. When i equals row, the bubble above is either a newly inserted one, which is read fresh, or the one that removeAt compares itself.

The ends of the list need little special treatment. continuesRun answers false for row 0 and for a row past the end, so the first bubble always starts a run and the last one always ends a run. A neighbour that does not exist gives the same answer before and after the change, so it is never reported. Only the time line flag needs a bounds check, since it reads a frame directly.

The new roles go at the end of the enum, just before RoleCount, and at the end of the names in roleTable. The names, numbers and values of the existing bubble roles stay as they are. The number of the rowHeight role probably moves up by two, since LKListModel puts it after the subclass's roles, but views bind to it by name. One difference for existing listeners is that adding or removing a bubble can now announce the bubbles above and below it, which a count of dataChanged signals would notice.

A test should pin the two roles for a lone bubble, for two quick bubbles by one sender, for two senders, and for a gap of exactly 300 seconds. It should check that bubbles without a sender id never join. With a signal spy, it should check that appending to a run reports endsRun of the previous row, that removing the bubble between two by the same sender reports both neighbours, and that a row whose time line flips is announced once. A run of bubbles without a time above a flipping one covers the remaining case.

@@ -3,7 +3,8 @@
  * bubbles kept in m_dataSource, and serves them to the list view as roles and row heights. Each
  * add path sets the sender id, side and time at once and hands the frame a filler for name, face
  * and content. insert and removeAt wrap every row change in the model's signals and then recompute
- * which bubbles show a time line. Older pages go in at row 0 after dropping ids already listed and
+ * which bubbles show a time line, reporting the bubbles beside the change that now start or end a
+ * run by one sender. Older pages go in at row 0 after dropping ids already listed and
  * removing the pushed or sent bubbles they replace. Reading a picture row queues its fetch for a
  * later event-loop turn, and a font or width change invalidates every frame's layout.
  */
@@ -128,8 +129,68 @@
     AvatarRect,
     BubbleRect,
     ContentRect,
+    StartsRun,
+    EndsRun,
     RoleCount
 };
+
+using Frames = QList<ChatModel::FramePtr>;
+
+// Whether the bubble at row goes on the run of the bubble right above it: the same sender on the
+// same side, with no time line between them. False for the first row and for rows outside the list.
+bool continuesRun(const Frames &frames, int row)
+{
+    if (row <= 0 || row >= frames.size())
+        return false;
+    // Only what a frame knows without being filled is read, so asking about a neighbour never
+    // completes a row that was not shown.
+    const ChatMessageFrame &above = *frames.at(row - 1);
+    const ChatMessageFrame &f = *frames.at(row);
+    return !f.showTime() && f.side() == above.side() && sameId(f.senderId(), above.senderId());
+}
+
+bool startsRun(const Frames &frames, int row)
+{
+    return !continuesRun(frames, row);
+}
+
+bool endsRun(const Frames &frames, int row)
+{
+    return !continuesRun(frames, row + 1);
+}
+
+// What the bubbles on both sides of a place where rows come or go say of their runs.
+struct RunEdges {
+    bool aboveEnds;
+    bool belowStarts;
+    bool belowShowsTime;
+};
+
+// above and below may lie outside the list: such a row ends and starts a run before and after the
+// change alike, so it is never reported.
+RunEdges runEdges(const Frames &frames, int above, int below)
+{
+    return {endsRun(frames, above), startsRun(frames, below),
+            below < frames.size() && frames.at(below)->showTime()};
+}
+
+// Tells the view that one run role of a row changed; its rects and height did not.
+void reportRunRole(ChatModel &model, int row, Role role)
+{
+    emit model.dataChanged(model.index(row), model.index(row), {Qt::UserRole + 1 + int(role)});
+}
+
+// Reports the run roles that differ from before, once the rows and their time lines are settled;
+// above and below are the rows the same two bubbles have now.
+void reportRunEdges(ChatModel &model, const RunEdges &before, int above, int below)
+{
+    const RunEdges now = runEdges(model.dataSource(), above, below);
+    if (now.aboveEnds != before.aboveEnds)
+        reportRunRole(model, above, EndsRun);
+    // A bubble whose time line flipped was reported whole by updateTimeBelow.
+    if (now.belowStarts != before.belowStarts && now.belowShowsTime == before.belowShowsTime)
+        reportRunRole(model, below, StartsRun);
+}
 }
 
 ChatModel::ChatModel(QObject *parent) : LKListModel(parent) {}
@@ -389,6 +450,7 @@
     if (frames.isEmpty())
         return;
     const int n = int(frames.size());
+    const RunEdges before = runEdges(m_dataSource, at - 1, at);
     beginInsertRows({}, at, at + n - 1);
     for (int i = 0; i < n; ++i)
         m_dataSource.insert(at + i, frames.at(i));
@@ -397,15 +459,22 @@
     // Time lines are set after the rows exist; the new rows need no dataChanged because the view
     // reads them fresh.
     updateTimes(at, at + n - 1);
+    // Runs break at time lines, so the bubbles around the new rows are compared only now. The one
+    // that was at row at stands below the new rows.
+    reportRunEdges(*this, before, at - 1, at + n);
 }
 
 void ChatModel::removeAt(int row)
 {
+    const RunEdges before = runEdges(m_dataSource, row - 1, row + 1);
     beginRemoveRows({}, row, row);
     m_dataSource.removeAt(row);
     endRemoveRows();
     emit countChanged();
     updateTimeBelow(row);
+    // The two bubbles around the removed one are neighbours now: they may have become one run, or
+    // the run they were both part of may go on unbroken.
+    reportRunEdges(*this, before, row - 1, row);
 }
 
 bool ChatModel::showsTime(int row, double t) const
@@ -448,8 +517,13 @@
             continue;
         const bool show = showsTime(i, *t);
         if (show != f->showTime()) {
+            const bool joined = continuesRun(m_dataSource, i);
             f->setShowTime(show);
             emit dataChanged(index(i), index(i));
+            // The line also parts this bubble from the one above it, or joins them. At row itself
+            // the one above is a new row, read fresh, or is compared by removeAt.
+            if (i > row && continuesRun(m_dataSource, i) != joined)
+                reportRunRole(*this, i - 1, EndsRun);
         }
         return;
     }
@@ -518,7 +592,8 @@
 QList<QByteArray> ChatModel::roleTable() const
 {
     return {"senderId",   "senderName", "face",       "kind",       "side",      "text",       "picture",
-            "hasPicture", "showTime",   "timeText",   "timeRect",   "avatarRect", "bubbleRect", "contentRect"};
+            "hasPicture", "showTime",   "timeText",   "timeRect",   "avatarRect", "bubbleRect", "contentRect",
+            "startsRun",  "endsRun"};
 }
 
 int ChatModel::roleCount() const
@@ -548,6 +623,10 @@
     case AvatarRect: return f.layout(m_metrics).avatarRect;
     case BubbleRect: return f.layout(m_metrics).bubbleRect;
     case ContentRect: return f.layout(m_metrics).contentRect;
+    // Worked out from the neighbouring rows on each read; insert, removeAt and updateTimeBelow
+    // report the rows where the answer changes.
+    case StartsRun: return startsRun(m_dataSource, row);
+    case EndsRun: return endsRun(m_dataSource, row);
     default: return {};
     }
 }
